Over UDP, the simulator's outside view can only be placed absolutely: `outsidedist` sets the camera distance and `matrix` needs all sixteen numbers. A remote operator cannot nudge the view as the keypad does, because a client does not know the current rotation or distance.

Please add the commands `tilt <degrees>`, `turn <degrees>`, `zoom <distance>` in library units, and `resetview`. Positive values tilt up, turn left and zoom in. A missing, non-numeric or non-finite value must change nothing. Zoom steps from keys and commands should add up even when they coincide. The help text should list the outside-view commands.

The command handler compares the first word of a datagram with a chain of keywords. For the outside view, the chain offers `outsidedist`, which stores a parsed float straight into `sim->outsideDistance`, and `matrix`, which skips the word after the keyword and then reads sixteen numbers. Both are absolute. The keys work differently: the zoom cases in `act` start from the current distance and move it by a small amount. A client on the network has no equivalent, and the command path sends no state back that it could compute one from.

The need is therefore for relative commands. I want `tilt` and `turn` in degrees, `zoom` as a distance, and `resetview` for returning to a known starting point. I pick `resetview` over a bare `reset` because the help text already describes a key that resets head and wand, and a short `reset` would leave open which of the two is meant.

One tempting shortcut is to map each command to `act` with the matching key control. That suits `resetview`, which has no amount, so that command does call `act(sim, kResetView)` and cannot drift from what the key does. It does not suit the other three. One `act` call for zoom moves the distance by a thirtieth of 10 feet, so a client would have to send thirty datagrams to cover 10 feet, and it could never ask for an amount in between. The stepping commands need the amount as a parameter.

For rotation that parameter already exists, since `turn_outside_view` takes the degrees, the axis and the side on which to multiply. `tilt` passes `'x'` with `true`, and `turn` passes `'y'` with `false`, which is how the tilt and turn keys call it. A positive value then goes the way of `kTiltUp` or `kTurnLeft`, and a negative value goes the other way, so I need no separate keywords for down and right.

Zoom has no such function yet. The two key cases each read `sim->outsideDistance`, add or subtract the step, and store the result with `put`. The store is one whole word, but the read and the store together are not one operation. Several display threads may handle keys and commands at once, so two steps can read the same old distance and one of them is lost. For a held key that is barely noticeable, because the next frame steps again. A `zoom` command acts once, so a lost step would be a lost command.

I therefore add `move_outside_view`, which takes the `RotationLock` guard, loads the distance, adds the step and stores it. Both zoom keys and the new command go through it. A compare-and-swap loop on the float would also work, but the guard already exists for the outside view, and it is held here for only one load and one store. The guard's comment speaks only of the sixteen words of the rotation, so it has to mention the distance steps as well.

The key results must not change. Zooming out passes `ZOZOConvertToZOZOUnits(10.0f, ZOZO_FEET) / 30.0f`, and zooming in passes the same value negated. Adding a negated float gives the same result as subtracting it, so every key press moves the distance exactly as far as it does now. The comment above those cases, that 30 frames cover 10 feet, stays true.

The sign of `zoom` deserves care, because `kZoomIn` subtracts from the stored distance. A positive `zoom` should mean zooming in, so the command passes `-step`. Take a distance that has been set with `outsidedist -8`. Today `zoom 2` matches no keyword and the distance stays at -8. With the new branch it becomes -10, and a following `zoom -3` brings it to -7. The amount is in library units because `outsidedist` stores its number without conversion, and mixing units between two commands on the same field would be confusing.

Parsing needs one more rule than `outsidedist` has. `strtof` accepts words such as `nan` and `inf`, and a relative step is combined with what the view already holds. After a `tilt nan` the rotation would contain values that no later tilt or turn could repair. The new `parse_step` builds on `parse_float` and also refuses anything that is not finite. It keeps the leniency of `parse_float` about trailing characters, so `tilt 30deg` tilts by 30 degrees. I leave `parse_float` itself alone, because the `matrix` and `outsidedist` commands use it and their behaviour is not part of this need.

A missing value is covered by the `has_value` check that the neighbouring branches already use, so `turn` alone does nothing. `resetview` looks at no value, and any words after it are ignored. None of the four commands depends on the current view mode, so a client can prepare the outside view before switching to it. The comment above `ZOZOSimExecuteCommand` speaks only of settings that keep their value, so it should also describe the steps and the finite rule.

The help text ends with the Desk and VURE mode keys, and its final lines say nothing about commands. I add a section there for the outside view that lists the four new commands together with `outsidedist` and `matrix`, since an operator who wants to place the view needs both kinds. It belongs in the same string literal, so the help still goes out in one print.

A test should set `outsidedist -8`, send `zoom 2` and expect -10. It should also compare `tilt 1` with one press of the tilt-up key, starting from the same rotation, and do the same for `turn 1` and the turn-left key. `tilt`, `tilt abc`, `tilt nan` and `zoom inf` should each leave both the rotation and the distance as they were. Finally, `resetview` after several steps should give the identity rotation and the distance that -10 feet converts to. The tests already call `ZOZOSimExecuteCommand` directly with a string, so none of this needs a socket.

@@ -60,7 +60,8 @@
 // channels see it.
 int previous_state[ZOZO_NUM_SIM_CONTROLS];
 
-// The outside-view rotation is sixteen words changed together.
+// The outside-view rotation is sixteen words changed together. Steps of outsideDistance take the
+// same lock, because each reads the old distance before it writes the new one.
 class RotationLock {
   public:
     // A lock handle of 0 means there is no lock: before ZOZOipcNewLock has been called, or after
@@ -168,6 +169,16 @@
         multiply_before(sim->outsideRotation, r);
     else
         multiply_after(sim->outsideRotation, r);
+}
+
+// Adds step, in library units, to the camera distance of the outside view.
+void move_outside_view(_ZOZOsimdata *sim, float step)
+{
+    // Under the lock, two threads that step the distance at the same moment both count.
+    RotationLock lock(sim);
+    float distance;
+    __atomic_load(&sim->outsideDistance, &distance, __ATOMIC_RELAXED);
+    put(&sim->outsideDistance, distance + step);
 }
 
 // Each control acts once per call. Repetition while a key is held comes from
@@ -202,12 +213,10 @@
     // Each call moves the camera by a thirtieth of 10 feet. Holding the key for 30 frames
     // therefore moves it 10 feet.
     case kZoomOut:
-        put(&sim->outsideDistance,
-            sim->outsideDistance + ZOZOConvertToZOZOUnits(10.0f, ZOZO_FEET) / 30.0f);
+        move_outside_view(sim, ZOZOConvertToZOZOUnits(10.0f, ZOZO_FEET) / 30.0f);
         break;
     case kZoomIn:
-        put(&sim->outsideDistance,
-            sim->outsideDistance - ZOZOConvertToZOZOUnits(10.0f, ZOZO_FEET) / 30.0f);
+        move_outside_view(sim, -ZOZOConvertToZOZOUnits(10.0f, ZOZO_FEET) / 30.0f);
         break;
     // The four walls only change what is drawn. Desk and Room also ask for the simulated sensors
     // to be re-initialised.
@@ -278,6 +287,17 @@
     char *end = nullptr;
     float v = strtof(word, &end);
     if (end == word)
+        return false;
+    *value = v;
+    return true;
+}
+
+// A step is combined with what the outside view already holds, so a "nan" or "inf", which strtof
+// accepts, would spoil every later step too. Only finite numbers are taken.
+bool parse_step(const char *word, float *value)
+{
+    float v;
+    if (!parse_float(word, &v) || !std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -406,7 +426,8 @@
 }
 
 // Keywords are matched without regard to case, and an unknown keyword is ignored. A missing or
-// non-numeric value leaves the setting as it was.
+// non-numeric value leaves the setting as it was. "tilt", "turn" and "zoom" move the outside view
+// from where it is, once per command, and their value must also be finite.
 void ZOZOSimExecuteCommand(_ZOZOsimdata *sim, const char *text, size_t length)
 {
     char keyword[kWordBytes], value[kWordBytes];
@@ -452,6 +473,23 @@
         float fv;
         if (has_value && parse_float(value, &fv))
             put(&sim->outsideDistance, fv);
+    } else if (is("tilt")) {
+        // Positive steps go the way of kTiltUp, kTurnLeft and kZoomIn, negative steps the
+        // opposite way.
+        float step;
+        if (has_value && parse_step(value, &step))
+            turn_outside_view(sim, step, 'x', true);
+    } else if (is("turn")) {
+        float step;
+        if (has_value && parse_step(value, &step))
+            turn_outside_view(sim, step, 'y', false);
+    } else if (is("zoom")) {
+        // In library units, like "outsidedist". Zooming in lowers the stored distance.
+        float step;
+        if (has_value && parse_step(value, &step))
+            move_outside_view(sim, -step);
+    } else if (is("resetview")) {
+        act(sim, kResetView);
     } else if (is("matrix")) {
         // The keyword and the word after it are skipped; the sixteen numbers
         // that follow fill the matrix column by column. A short or malformed
@@ -536,7 +574,14 @@
                                "    keypad +/- to zoom outside view\n"
                                "    keypad 5 to reset outside view\n\n"
                                "    D  for Desk mode (for outline & blackout)\n"
-                               "    C  for VURE mode (for outline & blackout)\n";
+                               "    C  for VURE mode (for outline & blackout)\n"
+                               "\nSimulator outside view commands (UDP):\n"
+                               "    tilt <degrees> to tilt up (negative: down)\n"
+                               "    turn <degrees> to turn left (negative: right)\n"
+                               "    zoom <distance> to zoom in (negative: out)\n"
+                               "    resetview to reset outside view\n"
+                               "    outsidedist <distance> to set the camera distance\n"
+                               "    matrix <word> <16 numbers> to set the rotation\n";
     // The text goes through "%s", so the library never reads it as a format string.
     ZOZOPrintf("%s", text);
 }
